The dialog script parser matches its words in several different ways. Button words, icon names and control keywords each have their own entry struct and their own search loop, while the one-word items such as {CENTER-}, {THIN} and {LIN} and the text prefixes STR:, STRM: and TIT: are spelled out as chains of conditions. Someone adding a word must first find out which style applies. Please have these words listed as data and looked up in a uniform way. Accepted scripts, the resulting items and the fault messages must stay exactly as they are.

The parser answers two questions about words. Either a piece of text must be exactly one known word, as with a button word or an icon name, or it must start with a known keyword that is then cut off, as with a control or a text item. EqualsWord and TakeKeyword already answer these for a single word. What is missing is the step from one word to a set of words, and each place supplies that step in its own way.

ButtonWord, IconName and ControlKeyword are the same struct under three names: a const char* followed by a value of some type. Because the types differ, so do the loops over them. ParseButtonRow keeps a pointer to the matching entry and runs on to the end of the table, ParseIcon fills the item from inside its loop, and TakeControlKeyword exists only to return the address of an entry.

The other words are not data at all. ParseKeywordItem compares with "centerctls", calls ParseSwitch for "center" and "thin", and then compares with "lin". ParseTextItem has one branch for each of "strm:", "str:" and "tit:", and these three branches differ only in the ScriptItemKind they assign. To see which words exist, I have to read control flow instead of a list.

I therefore want one entry type, Keyword<T>, with a word and a value, and two lookups over an array of such entries. FindWord compares the whole text with EqualsWord, and TakeAnyKeyword tries TakeKeyword on each entry. Both return a pointer to the value, or null when no entry matches. The pointer is safe to hand out because the tables are constexpr arrays at namespace scope and live as long as the program.

A template is justified here because the value types really differ: int for the button ids, ScriptIcon, ControlKind, ScriptItemKind, and a small pair for the one-word items. Storing everything as int would need casts at each use and would lose the check that an icon name yields an icon. A std::map would bring allocation and an ordering that ignores case, which is too much for tables of at most eight entries.

I keep two lookups rather than one with a mode flag, because their contracts differ. FindWord takes its view by value and changes nothing. TakeAnyKeyword takes it by reference and shortens it on success. On failure the view stays whole, since TakeKeyword returns before remove_prefix when the keyword does not match, so ParseTextItem can still test for "ids(" on the same rest.

ParseSwitch is the one place where the logic, and not just the loop, becomes simpler. It cuts off the name and accepts the remainder only if it is empty or equals "-". For center and thin that means exactly four accepted words: "center", "center-", "thin" and "thin-". Listing these four with their on value says the same thing, and the function with its four parameters is no longer needed.

Take the item {CENTER-}. Today the word "CENTER-" fails the comparison with "centerctls", then ParseSwitch cuts off "center", finds "-" left, sets kCentre and makes on false. With the table, "centerctls" and "center" fail because the lengths differ, "center-" matches, and the item gets kCentre with on false. The result is the same.

The near miss {CENTER -} matters as well. Today ParseSwitch is left with " -", which is neither empty nor "-", so it returns false. In the table the eight characters of "CENTER -" equal no entry, so FindWord returns null and the parser goes on to its later tests, as it does now. The comment about the minus following directly is still worth having, so it moves to the table.

The one-word table also carries "centerctls" and "lin", which today set only the kind. With the common path they also assign on, so their entries must hold true. That matches the default of on in the header, so the resulting item does not change. The alternative, leaving those two out and keeping their own conditions, would preserve half of the chain for no gain.

The order of entries needs a check wherever the first match now decides. Whole-word matches cannot overlap as long as the words are distinct, and they are. Among the prefixes, "strm:" and "str:" look risky, but they differ at the fourth character, so neither is a prefix of the other. For "STRM:Go on?" both the present branches and the table give kMultiText with "Go on?" left as the text.

The button row has a small difference in mechanics. Its loop keeps the last matching entry, while FindWord returns the first. With eight distinct words there is at most one match, so the id is the same: "Yes" yields kBoxYes, which is 3, and the word is still stored as written, through ToVString(word). An unknown word leaves known null and leads to the same fault at the same base + i.

ParseDialogScript keeps its signature, and the mubox code that calls it gets the same items and the same Status. The class loses only the private declaration of ParseSwitch. TakeControlKeyword goes as well, because its single job is now TakeAnyKeyword on kControlKeywords, and ParseItem receives the ControlKind directly instead of through an entry.

Since behaviour is meant to stay put, the existing tests of the dialog script are the main safeguard. What I would make sure they pin down is both forms of {CENTER} and {THIN}, the rejection of {CENTER -}, {CENTERCTLS} not being taken for {CENTER}, mixed case in button words and icon names, and {STR:...} beside {STRM:...}. These are the cases where a wrong entry or a wrong kind of match would show.

@@ -113,40 +113,72 @@
     return std::string_view::npos;
 }
 
-struct ButtonWord {
+// One word of the script (matched in any case) and the value it stands for.
+template <typename T>
+struct Keyword {
     const char* word;
-    int id;
-};
-
-constexpr ButtonWord kButtonWords[] = {
+    T value;
+};
+
+// The value of the entry whose word is the whole text, or null.
+template <typename T, std::size_t N>
+const T* FindWord(const Keyword<T> (&table)[N], std::string_view text) {
+    for (const Keyword<T>& entry : table) {
+        if (EqualsWord(text, entry.word)) return &entry.value;
+    }
+    return nullptr;
+}
+
+// The value of the first entry whose word the text starts with (cut off), or null.
+template <typename T, std::size_t N>
+const T* TakeAnyKeyword(const Keyword<T> (&table)[N], std::string_view& text) {
+    for (const Keyword<T>& entry : table) {
+        if (TakeKeyword(text, entry.word)) return &entry.value;
+    }
+    return nullptr;
+}
+
+constexpr Keyword<int> kButtonWords[] = {
     {"ok", kBoxOk}, {"cancel", kBoxCancel}, {"help", kBoxHelp},   {"yes", kBoxYes},
     {"no", kBoxNo}, {"abort", kBoxAbort},   {"retry", kBoxRetry}, {"ignore", kBoxIgnore},
 };
 
-struct IconName {
-    const char* name;
-    ScriptIcon icon;
-};
-
-constexpr IconName kIconNames[] = {
+constexpr Keyword<ScriptIcon> kIconNames[] = {
     {"stop", ScriptIcon::kStop},
     {"question", ScriptIcon::kQuestion},
     {"exclamation", ScriptIcon::kExclamation},
     {"information", ScriptIcon::kInformation},
 };
 
-struct ControlKeyword {
-    const char* keyword;
-    ControlKind kind;
-};
-
-constexpr ControlKeyword kControlKeywords[] = {
+constexpr Keyword<ControlKind> kControlKeywords[] = {
     {"inp:", ControlKind::kInput},
     {"static:", ControlKind::kStatic},
     {"check:", ControlKind::kCheck},
     {"button:", ControlKind::kButton},
 };
 
+// What an item that is one word alone stands for.
+struct WordItem {
+    ScriptItemKind kind;
+    bool on;
+};
+
+// {CENTER} gives on and {CENTER-} off. The minus must follow directly: {CENTER -} is no entry.
+constexpr Keyword<WordItem> kWordItems[] = {
+    {"centerctls", {ScriptItemKind::kCentreControls, true}},
+    {"center", {ScriptItemKind::kCentre, true}},
+    {"center-", {ScriptItemKind::kCentre, false}},
+    {"thin", {ScriptItemKind::kThin, true}},
+    {"thin-", {ScriptItemKind::kThin, false}},
+    {"lin", {ScriptItemKind::kNewLine, true}},
+};
+
+constexpr Keyword<ScriptItemKind> kTextKeywords[] = {
+    {"strm:", ScriptItemKind::kMultiText},
+    {"str:", ScriptItemKind::kText},
+    {"tit:", ScriptItemKind::kTitle},
+};
+
 // Holds only a view of the script and a reference to the result, so both must outlive it.
 class ScriptParser {
   public:
@@ -158,8 +190,6 @@
     Status Fault(const char* what, std::size_t at) const;
     Status ParseItem(std::string_view content, std::size_t at);
     bool ParseKeywordItem(std::string_view content, ScriptItem& item);
-    bool ParseSwitch(std::string_view content, const char* word, ScriptItemKind kind,
-                     ScriptItem& item);
     bool ParseTextItem(std::string_view content, ScriptItem& item);
     bool ParseIcon(std::string_view name, ScriptItem& item);
     bool ParseMove(std::string_view content, ScriptItem& item);
@@ -195,14 +225,6 @@
     }
 }
 
-// The control keyword the text starts with (cut off), or null.
-const ControlKeyword* TakeControlKeyword(std::string_view& text) {
-    for (const ControlKeyword& control : kControlKeywords) {
-        if (TakeKeyword(text, control.keyword)) return &control;
-    }
-    return nullptr;
-}
-
 Status ScriptParser::ParseItem(std::string_view content, std::size_t at) {
     // Only the left side is trimmed, because trailing blanks belong to the text of items such as
     // {STR:...}.
@@ -216,9 +238,9 @@
     if (TakeKeyword(rest, "btns")) {
         item.kind = ScriptItemKind::kButtonRow;
         status = ParseButtonRow(rest, item);
-    } else if (const ControlKeyword* control = TakeControlKeyword(rest)) {
+    } else if (const ControlKind* control = TakeAnyKeyword(kControlKeywords, rest)) {
         item.kind = ScriptItemKind::kControl;
-        status = ParseControl(rest, control->kind, at, item);
+        status = ParseControl(rest, *control, at, item);
     } else if (!ParseKeywordItem(content, item)) {
         status = Fault("unknown or malformed item", at);
     }
@@ -240,14 +262,9 @@
         item.kind = ScriptItemKind::kTab;
         return WholeNumber(rest, item.number);
     }
-    if (EqualsWord(word, "centerctls")) {
-        item.kind = ScriptItemKind::kCentreControls;
-        return true;
-    }
-    if (ParseSwitch(word, "center", ScriptItemKind::kCentre, item)) return true;
-    if (ParseSwitch(word, "thin", ScriptItemKind::kThin, item)) return true;
-    if (EqualsWord(word, "lin")) {
-        item.kind = ScriptItemKind::kNewLine;
+    if (const WordItem* found = FindWord(kWordItems, word)) {
+        item.kind = found->kind;
+        item.on = found->on;
         return true;
     }
     if (TakeKeyword(rest, "icon_")) return ParseIcon(Trim(rest), item);
@@ -257,26 +274,10 @@
     return ParseMove(word, item);
 }
 
-// {CENTER} gives on and {CENTER-} off. The minus must follow directly: {CENTER -} leaves " -",
-// which matches neither form. The word is taken by value, so a failed try leaves the caller's copy
-// whole for the next one.
-bool ScriptParser::ParseSwitch(std::string_view word, const char* name, ScriptItemKind kind,
-                               ScriptItem& item) {
-    if (!TakeKeyword(word, name)) return false;
-    if (!word.empty() && !EqualsWord(word, "-")) return false;
-    item.kind = kind;
-    item.on = word.empty();
-    return true;
-}
-
 bool ScriptParser::ParseTextItem(std::string_view content, ScriptItem& item) {
     std::string_view rest = content;
-    if (TakeKeyword(rest, "strm:")) {
-        item.kind = ScriptItemKind::kMultiText;
-    } else if (TakeKeyword(rest, "str:")) {
-        item.kind = ScriptItemKind::kText;
-    } else if (TakeKeyword(rest, "tit:")) {
-        item.kind = ScriptItemKind::kTitle;
+    if (const ScriptItemKind* kind = TakeAnyKeyword(kTextKeywords, rest)) {
+        item.kind = *kind;
     } else if (TakeKeyword(rest, "ids(")) {
         rest = Trim(rest);
         if (!rest.empty() && rest.back() == ')') rest.remove_suffix(1);
@@ -296,14 +297,11 @@
 }
 
 bool ScriptParser::ParseIcon(std::string_view name, ScriptItem& item) {
-    for (const IconName& icon : kIconNames) {
-        if (EqualsWord(name, icon.name)) {
-            item.kind = ScriptItemKind::kIcon;
-            item.icon = icon.icon;
-            return true;
-        }
-    }
-    return false;
+    const ScriptIcon* icon = FindWord(kIconNames, name);
+    if (!icon) return false;
+    item.kind = ScriptItemKind::kIcon;
+    item.icon = *icon;
+    return true;
 }
 
 // "x", "x,dy", "+dx", "+dx,dy" (a minus sign moves left).
@@ -333,12 +331,9 @@
         const std::size_t close = words.find('}', i);
         if (close == std::string_view::npos) return Fault("\"{\" never closed", base + i);
         const std::string_view word = Trim(words.substr(i + 1, close - i - 1));
-        const ButtonWord* known = nullptr;
-        for (const ButtonWord& b : kButtonWords) {
-            if (EqualsWord(word, b.word)) known = &b;
-        }
+        const int* known = FindWord(kButtonWords, word);
         if (!known) return Fault("unknown button word", base + i);
-        item.buttons.push_back(StandardButton{known->id, ToVString(word)});
+        item.buttons.push_back(StandardButton{*known, ToVString(word)});
         i = close + 1;
     }
 }
